A camera cannot be told to see without a far limit. ProjectionMatrix always builds its projection around a finite farClip, so a scene with very distant scenery needs some arbitrary large number that someone has to choose and keep large enough. Setting farClip to infinity should be a supported way to say "no far plane". The projection should then keep every point beyond the near plane within the depth range, and should place points on the same pixels as the screen conversions do. Cameras with a finite farClip must keep exactly the projection they have now, and the pixel conversions must give the same results.

ProjectionMatrix is a single line that passes fieldOfView, Aspect(), nearClip and farClip to Mat4::Perspective. That function is declared as a left-handed perspective looking down +z with depth mapped to -1..1, and it takes the far distance as an ordinary number. Nothing in ProjectionMatrix treats an infinite farClip specially, so the camera has no defined way to express a view without a far limit.

Infinity is the natural value for that request, but it probably does not survive the usual formula. A depth mapping from near n to far f onto -1..1 scales z by (f + n) / (f - n) and offsets it by -2fn / (f - n). With f infinite, both quotients are infinity over infinity, which is NaN in floating point. I expect Mat4::Perspective to use this form or an equivalent one, although its body still has to be checked. My solution does not depend on the answer, because the infinite case no longer reaches that function.

The mapping itself has a perfectly good limit. As f grows, the scale tends to 1 and the offset tends to -2n, so the depth after the perspective divide is (z - 2n) / z. This is -1 at z = n and rises towards 1 as z grows. It is the same convention that Mat4::Perspective documents, so whatever consumes the matrix needs no second convention.

I therefore want ProjectionMatrix to test farClip for positive infinity and build that limit matrix directly. Every other value still goes to Mat4::Perspective with the same four arguments, so a finite camera keeps exactly the matrix it has now. I compare against std::numeric_limits<float>::infinity() and not with std::isinf, because negative infinity is not a meaningful request for an unlimited view. This comparison needs the <limits> header.

The limit matrix also needs the horizontal and vertical scales, which are the reciprocals of how far the view reaches sideways and up at distance 1. Those two numbers already exist as halfW and halfH, but they are computed separately inside ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint. A fourth copy in the projection would be one more place where the drawn image could drift away from the pixel conversions. I prefer to compute the pair once, in a helper named ReachOf that takes the field of view and the aspect, and to use it in all four places.

The conversions keep their arithmetic. The helper evaluates the tangent of fieldOfView times pi over 360 and then multiplies it by the aspect, in the same order as the present lines. A structured binding gives the results the names halfH and halfW again, so the lines that follow in each conversion stay as they are. Game code that asks for the depth of a tile and then for a world point at that depth therefore gets what it gets today.

There are two other ways to do this. One is to recommend a huge finite farClip, which probably works in practice, but it leaves each scene with an unexplained number and no clear statement of intent. The other is to teach Mat4::Perspective about infinity, which would serve other users of that function too. However, the meaning of farClip as a setting belongs to the camera, and the camera already holds the half extents that the limit needs, so I keep the rule here.

Take the default screen of 1080 by 1920 with a 60 degree field of view and a nearClip of 0.3. The aspect is 0.5625, halfH is about 0.577 and halfW is about 0.325. Under the present lines, an infinite farClip goes straight into Mat4::Perspective, and with the usual formula its depth terms would be NaN. Under the new lines the matrix has about 3.079 and 1.732 as its x and y scales, 1 as its depth scale and -0.6 as its depth offset. A point 0.3 ahead then gets depth -1, a point 10 ahead gets 0.94, and a point 1000 ahead gets 0.9994.

The same camera also shows that the image and the conversions agree. A point about 5.77 up and 10 ahead lies on the top edge of the view. The new projection gives 5.77 times 1.732 divided by 10, which is 1, and WorldToScreenPoint divides the same height by 10 times halfH and also arrives at 1 before it scales to pixels. With a finite farClip of 1000 the depth of that point would be about 0.9406 where the limit gives 0.94, so dropping the far plane costs very little depth resolution.

At extreme distances, (z - 2n) / z rounds to exactly 1 in a float. That value is still inside the range -1..1, so such points are not pushed past a far plane, although they can no longer be ordered among themselves by depth. The nearClip value still has to be positive, because an offset of zero would give every point depth 1. Perspective projections need a positive near distance in any case, so I add no separate rule for it.

The conversions do not read farClip, so an infinite value has no effect on them. Other code that reads farClip directly, for example to cull objects or to fade them with distance, would have to cope with infinity itself, and that still has to be checked before a scene uses the new value. The renderer multiplies a projection by ViewMatrix, and it probably gets that projection from this function. I also extend the comment at the top, since it is the place that explains the shared picture and where a reader would look for the meaning of an infinite farClip.

A test should set farClip to infinity and check that a point on the near plane maps to depth -1, and that a point a million units ahead maps to a finite depth no greater than 1. It should also project an off-centre point, convert the result to pixels and compare it with WorldToScreenPoint, which pins down the agreement between the two. A last check should compare the projection of a default camera with Mat4::Perspective for the same arguments, so that the finite case stays fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,9 +14,13 @@
 
 // Keeps a list of cameras per world, from which Main picks one, and converts between pixels and
 // world points. OnCreate and Main both clear dead references before using the list. The
-// conversions share one picture: at distance 1 the view reaches halfH up and halfW sideways, and
-// screen positions become -1..1 across it. Screen size and camera placement are read anew on each
-// call.
+// conversions share one picture, worked out by ReachOf: at distance 1 the view reaches halfH up and
+// halfW sideways, and screen positions become -1..1 across it. Screen size and camera placement are
+// read anew on each call.
+//
+// farClip may be infinity: the projection then has no far plane and is made from the same picture,
+// so what is drawn and what the conversions say agree at any distance. The conversions themselves
+// do not read farClip.
 const WorldLocal<std::vector<Ref<Camera>>> Camera::Cameras;
 
 namespace {
@@ -24,6 +29,35 @@
         if (Camera* cam = ref.Get())
             if (cam->IsActiveAndEnabled() && (!mainOnly || cam->Object().CompareTag("MainCamera"))) return cam;
     return nullptr;
+}
+
+// How far the view reaches from its axis, up and sideways, at distance 1 in front of the camera.
+struct ViewReach {
+    float halfH;
+    float halfW;
+};
+
+ViewReach ReachOf(float fovYDegrees, float aspect) {
+    // Dividing by 360 halves the angle and turns degrees into radians: 60 gives tan(30°), about
+    // 0.577.
+    const float halfH = std::tan(fovYDegrees * std::numbers::pi_v<float> / 360.0f);
+    return {halfH, halfH * aspect};
+}
+
+// What Mat4::Perspective tends to as its far plane moves away: left-handed, looking down +z, depth
+// from -1 at the near plane towards 1 at no end.
+Mat4 PerspectiveWithoutFar(ViewReach reach, float nearPlane) {
+    Mat4 p;
+    p.At(0, 0) = 1 / reach.halfW;
+    p.At(1, 1) = 1 / reach.halfH;
+    // After the divide by z the depth is (z - 2 * nearPlane) / z: with a near plane at 0.3, z = 0.3
+    // gives -1 and z = 10 gives 0.94.
+    p.At(2, 2) = 1;
+    p.At(2, 3) = -2 * nearPlane;
+    // The divisor is z itself.
+    p.At(3, 2) = 1;
+    p.At(3, 3) = 0;
+    return p;
 }
 }  // namespace
 
@@ -61,14 +95,17 @@
     return Mat4::TRS(o.Position(), o.Rotation(), Vec3::One()).AffineInverse();
 }
 
-Mat4 Camera::ProjectionMatrix() const { return Mat4::Perspective(fieldOfView, Aspect(), nearClip, farClip); }
+Mat4 Camera::ProjectionMatrix() const {
+    // Infinity asks for no far plane. It cannot go through the finite formula, whose depth terms
+    // are quotients that both grow with the far distance.
+    if (farClip == std::numeric_limits<float>::infinity())
+        return PerspectiveWithoutFar(ReachOf(fieldOfView, Aspect()), nearClip);
+    return Mat4::Perspective(fieldOfView, Aspect(), nearClip, farClip);
+}
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const Screen& s = GetWorld().Service<Screen>();
-    // Dividing by 360 halves the angle and turns degrees into radians: 60 gives tan(30°), about
-    // 0.577.
-    float halfH = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    float halfW = halfH * Aspect();
+    const auto [halfH, halfW] = ReachOf(fieldOfView, Aspect());
     // On a 1080-pixel width, 0 gives -1, 540 gives 0 and 1080 gives 1.
     float nx = screen.x / static_cast<float>(s.Width()) * 2 - 1;
     float ny = screen.y / static_cast<float>(s.Height()) * 2 - 1;
@@ -84,8 +121,7 @@
     const Screen& s = GetWorld().Service<Screen>();
     const SceneObject& o = Object();
     Vec3 local = o.Rotation().Inverse() * (world - o.Position());
-    float halfH = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    float halfW = halfH * Aspect();
+    const auto [halfH, halfW] = ReachOf(fieldOfView, Aspect());
     // A point level with the camera has no projection, and the divisions below need a nonzero
     // depth. Points behind give a negative z, which callers must check before using x and y.
     if (local.z == 0) return {0, 0, 0};
@@ -97,8 +133,7 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Screen& s = GetWorld().Service<Screen>();
     const SceneObject& o = Object();
-    float halfH = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    float halfW = halfH * Aspect();
+    const auto [halfH, halfW] = ReachOf(fieldOfView, Aspect());
     float nx = screen.x / static_cast<float>(s.Width()) * 2 - 1;
     float ny = screen.y / static_cast<float>(s.Height()) * 2 - 1;
     // Undoes WorldToScreenPoint: the view widens with depth, so at z = 10 and 60 degrees the top
